ParamKey::ToText writes nan and inf into a key's line when value, slope, ease or the shifted position is not finite. FromText accepts no such number and reads it as 0, so the text carries words that no key can take back, and a non-finite offset costs a key its good position. A non-finite value, slope or ease should be written as 0. A non-finite position or offset should count as 0 in the sum, and a sum that overflows should be written as 0. Lines made from finite numbers must stay exactly as they are, because saved tracks depend on them.

ToText hands its numbers directly to numfmt::Format with the format "%.9lf %d %f %f %f \n". Nothing checks whether position + offset, value, slope or ease is finite. For an infinite value, printf-style formatting produces the word inf, and for a NaN it produces nan, possibly with a minus sign. These words then stand in the line where a decimal number belongs.

The reading side already has a firm rule about this. FieldReader::Double parses the field, moves on, and returns 0.0 when the parsed number is not finite. Its comment gives the reason: no key may hold such a number, because it poisons every curve. So the two directions disagree about what a key's line may contain, and the check exists only in the direction that comes second.

A key in memory can still hold such a number, because the members of ParamKey are public and any code can assign them. The slope is the likeliest candidate: for linear keys it is a forward difference, so two keys at the same position probably give a division by zero somewhere in the track code. I have not confirmed that path, and the fix does not depend on it. ToText should write a sound line whatever the members hold.

Take a STEP key with position 0.75, an infinite value, slope 0 and ease 0, written with offset -0.5. Today the line is "0.250000000 4 inf 0.000000 0.000000 \n". With the new code it is "0.250000000 4 0.000000 0.000000 0.000000 \n". FromText returns the same key from both lines, with value 0. The gain is in the text itself, which then contains plain numbers only. That matters to anything else that parses the line, since a standard stream extraction, for example, usually stops at inf and loses the fields after it.

The position needs more thought, because it is a sum of two numbers. If position is 0.75 and offset is NaN, the sum is NaN, today's line starts with nan, and FromText puts the key at 0. The key's own position was perfectly good, and a bad offset has destroyed it. If I only checked the sum, the line would start with 0.000000000 and the position would be lost just the same. I therefore check position and offset separately before adding them. In this example the line then starts with 0.750000000, so a meaningless shift counts as no shift.

The opposite case follows from the same rule. A NaN position with offset 0.25 gives 0.250000000 in the new code, where today's nan reads back as 0. This is a visible difference after reloading, and I think it is the right one. FromText turns a NaN position into 0, so a key that had gone through the text first and was shifted afterwards would land at 0.25 too. One check remains necessary after the addition, because two finite numbers near the limit of double can still overflow to infinity. That sum is written as 0.

The rule itself belongs in one place, so I put it into a small function, FiniteOrZero, and use it from both directions. FieldReader::Double then returns FiniteOrZero(value) instead of its own conditional, which gives the same result for every input. The explanation about poisoned curves moves to the function, where it covers writing as well as reading.

The smallest solution would keep the single Format call and wrap its floating-point arguments in FiniteOrZero. It would work, but the next field added to the line would again depend on somebody remembering the wrapper. I prefer a FieldWriter as the counterpart of FieldReader, with one method for the position, one for the other floating-point fields and one for the integer. The check sits inside the first two methods, so a floating-point field cannot reach the text without it. The layout suits this well: every field in the present format is followed by one blank, and the line ends with "\n", so each method appends its field with a blank and Line adds the line end.

I also considered rejecting a bad number, either by throwing or by leaving the key out of the text. Neither fits. ToText returns one line for one key, and its callers probably do not expect a failure while saving a track. Omitting the key would lose its sound fields as well. Writing 0 matches what the reader makes of the same number, so nobody has to learn a second convention.

The output for finite numbers must remain byte for byte the same, since stored tracks consist of these lines. The conversions are still %.9lf, %d and %f, in the order position, type, value, slope, ease. FiniteOrZero returns a finite argument unchanged, negative zero included, so a slope of -0.0 still comes out as "-0.000000". The formatting still goes through numfmt, now by AppendFormat, which is declared as doing the same as Format but appending to an existing string. The decimal point therefore remains independent of the user's locale.

The type needs no such check, because it is an integer and always has a decimal form. ToText keeps writing unknown type numbers as they are. On the reading side, a non-finite number is still not a failure: FieldReader returns 0 for it and goes on to the next field, which differs from a field that cannot be parsed at all. I want the comments on FieldReader and FromText to say this, since lines that already contain nan or inf must keep loading as they do now.

A test should first pin a complete finite line, including the blank before the line end, for example position 0.75 with offset -0.5 giving 0.250000000. It should then set value, slope and ease in turn to NaN and to both infinities, and expect 0.000000 in that field with its neighbours untouched. For the position it should cover a NaN position with a finite offset, a finite position with a NaN offset, and two huge finite numbers whose sum overflows. Finally, reading a line such as "nan 4 inf 2 3" should still give position 0, type 4, value 0, slope 2 and ease 3.

@@ -1,9 +1,10 @@
 /*
  * Converts an animation key to and from one line of text, draws its marker and holds the display
  * names of the interpolation types. ToText and FromText share one field order (position, type,
- * value, slope, ease), so a change to one needs the same change in the other. The selected flag is
- * not part of the text and is cleared on reading. The type number also picks the marker shape,
- * with unknown numbers drawn as LINEAR.
+ * value, slope, ease), so a change to one needs the same change in the other. They also share one
+ * rule for numbers that are not finite: such a number is written as 0 and read as 0. The selected
+ * flag is not part of the text and is cleared on reading. The type number also picks the marker
+ * shape, with unknown numbers drawn as LINEAR.
  */
 #include "params/ParamKey.h"
 
@@ -29,17 +30,60 @@
     }
 }
 
+namespace {
+
+// The number itself, or 0 for nan and the infinities. No key may hold those: they poison every
+// curve. The members of a key can be set freely, so writing needs the check as much as reading.
+double FiniteOrZero(double number) {
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The counterpart of FieldReader: appends one field after the other, each followed by a blank.
+// The floating-point fields are checked here, so that none can reach the text as "nan" or "inf".
+class FieldWriter {
+public:
+    // Nine decimals; the other floating-point fields have six.
+    void Position(double number) {
+        numfmt::AppendFormat(text_, "%.9lf ", FiniteOrZero(number));
+    }
+
+    void Double(double number) {
+        numfmt::AppendFormat(text_, "%f ", FiniteOrZero(number));
+    }
+
+    void Int(int number) {
+        numfmt::AppendFormat(text_, "%d ", number);
+    }
+
+    // The fields written so far as a complete line. The blank before the line end belongs to
+    // the format.
+    std::string Line() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 // The offset shifts only the written position: a key at 0.75 with offset -0.5 is written as
 // 0.250000000.
 std::string ParamKey::ToText(double offset) const {
-    return numfmt::Format("%.9lf %d %f %f %f \n", position + offset, static_cast<int>(type), value,
-                          slope, ease);
+    FieldWriter writer;
+    // Position and offset are checked one by one, so that a bad offset does not cost the key its
+    // position. The writer checks the sum again, which can still overflow.
+    writer.Position(FiniteOrZero(position) + FiniteOrZero(offset));
+    writer.Int(static_cast<int>(type));
+    writer.Double(value);
+    writer.Double(slope);
+    writer.Double(ease);
+    return writer.Line();
 }
 
 namespace {
 
 // Whitespace-separated extraction as a stream does it: each read continues where the last
-// one stopped, and once one fails the rest are not read.
+// one stopped, and once one fails the rest are not read. A number that is not finite is no
+// failure: it reads as 0, and the next field is still read.
 class FieldReader {
 public:
     // Keeps a pointer into the text, so the string must outlive the reader.
@@ -50,8 +94,8 @@
         std::size_t used = 0;
         if (!ok_ || !numfmt::ParseDouble(rest_, value, &used)) return Fail();
         rest_ += used;
-        // "nan" and "inf" parse, but no key may hold them: they poison every curve.
-        return std::isfinite(value) ? value : 0.0;
+        // "nan" and "inf" parse. ToText does not write them, but a line from elsewhere may.
+        return FiniteOrZero(value);
     }
 
     int Int() {
@@ -77,8 +121,9 @@
 
 }  // namespace
 
-// The reads must stay in this order. A short line still sets every field: "0.25 4" leaves value,
-// slope and ease at 0. The type is not range-checked here.
+// The reads must stay in the order in which ToText writes. A short line still sets every field:
+// "0.25 4" leaves value, slope and ease at 0. A "nan" or "inf" costs only its own field: in
+// "0.25 4 inf 2 3" the value is 0, the slope 2 and the ease 3. The type is not range-checked here.
 void ParamKey::FromText(const std::string& line) {
     FieldReader reader(line);
     selected = 0;
